On the unchanged shelf index, the exported shelf-search entry is checked only with the planted word, and it is always given every book. An entry that fails the ordinary requests, or ignores or misreads the caller's choice of books, would go unnoticed there. With that index, the tests should check the ordinary requests through the entry too, both for all books and for several choices of books.

In TheIndexAsWrittenAnswers, the exported entry gets a single request, "plantedword", and must list BK0005 with result 0. The loop over kRequests that follows goes through listedBooks only, which is the other way into the shelf search. So an entry that returned an error for a wildcard or an operator request on a sound index would still pass this test. The helper listedByEntry also fixes the `chosen` member of the candidates to nullptr, which the interface defines as all books, so no call through it can exercise a choice.

The first gap is closed by asking the entry for each request in that same loop, with the session already open there. It must give s.found[q], the same list that listedBooks must give, and a result of 0. I assert the result unconditionally because the index is intact and there is no reason for the entry to refuse it.

For the second gap I give listedByEntry a last parameter, `chosen`, with a default of nullptr, and pass it to the candidates. Existing calls keep their meaning. A second helper that fills its own VrkShelfSearchParms would repeat the path and record lists for the sake of one pointer. The interface gives ordinal k bit k - 1, with 0x80 first, so eight books fit in one byte and the test can pass the address of a single uint8_t.

The new test uses the choices 0xF0, 0x0F, 0xAA and 0x55: the two halves, then every other book starting from the first and from the second. The expected list is s.found[q] reduced to the books whose bit is set. Suppose the books holding "kofrin" are BK0001, BK0002, BK0004 and BK0006. Today the helper can only ask for all four. With 0xF0 the entry must list BK0001, BK0002 and BK0004, and with 0x0F only BK0006. An entry that ignores the choice lists four books in both cases, and one that reads the bits from the low end swaps the two answers, so both mistakes show. The order of names is no concern, because listedByEntry sorts its list and the expected one is built in book order, which should be name order as well.

A choice in which no book holds the request would raise a separate question, namely what the entry returns when there are no hits. I leave that out by using choices that should each contain a hit, and an ASSERT_FALSE on the expected list makes the test say so if the books ever change. Comparing lists alone would not show that a chosen book is answered from the index, since the interface allows a failed index part to be searched book by book. I therefore also ask for "plantedword" with 0x0F, which includes the fifth book: BK0005 must be listed, and the existing check already relies on that word to show that the index answers.

@@ -98,7 +98,9 @@
 // The books that the exported entry lists for `request` in `session`
 // when the caller names every book of the shelf as the index's (book k as
 // ordinal k), as it trusts an index part; `result` is the entry's.
-std::vector<std::string> listedByEntry(const Shelf& s, int session, const char* request, short& result) {
+// `chosen` has a bit for each book to search, 0x80 the first; nullptr: all.
+std::vector<std::string> listedByEntry(const Shelf& s, int session, const char* request, short& result,
+                                       const uint8_t* chosen = nullptr) {
   const std::vector<TestBook> bs = books();
   std::vector<std::string> paths;
   std::vector<const char*> named;
@@ -109,7 +111,7 @@
   parms.session = session;
   parms.request = request;
   parms.option = 3, parms.focus = 14, parms.setAlgebra = 1;
-  parms.candidates = {0, s.index.c_str(), int16_t(bs.size()), records.data(), named.data(), nullptr, -1, nullptr};
+  parms.candidates = {0, s.index.c_str(), int16_t(bs.size()), records.data(), named.data(), chosen, -1, nullptr};
   int32_t hits = 0, notSearched = 0, value = 0;
   std::vector<uint16_t> order(bs.size());
   result = SrchBookShelf(&parms, &hits, order.data(), &notSearched, &value);
@@ -133,7 +135,36 @@
   for (size_t q = 0; q < std::size(kRequests); ++q) {
     EXPECT_EQ(listedBooks(s.path, s.dir, kRequests[q], r), s.found[q]) << kRequests[q];
     EXPECT_EQ(r, 0);
-  }
+    EXPECT_EQ(listedByEntry(s, session.handle, kRequests[q], entry), s.found[q]) << kRequests[q];
+    EXPECT_EQ(entry, 0) << kRequests[q];
+  }
+}
+
+// A caller of the exported entry may choose among the index's books: each
+// request lists the chosen books that hold it and no other. Every choice
+// here has a hit for every request.
+TEST(ShelfIndexHeader, TheEntryListsOnlyChosenBooks) {
+  const Shelf& s = shelf();
+  const std::vector<TestBook> bs = books();
+  ScopedSession session(850, 500);
+  ASSERT_EQ(Vrk_BooleanSym(session.handle, "&", "|", "!"), 0);
+  short entry = -1;
+  const uint8_t choices[] = {0xF0, 0x0F, 0xAA, 0x55};  // the halves, then every other book
+  for (const uint8_t& chosen : choices)
+    for (size_t q = 0; q < std::size(kRequests); ++q) {
+      std::vector<std::string> held;
+      for (size_t k = 0; k < bs.size(); ++k)
+        if ((chosen & (0x80 >> k)) && std::binary_search(s.found[q].begin(), s.found[q].end(), bs[k].name))
+          held.push_back(bs[k].name);
+      ASSERT_FALSE(held.empty()) << kRequests[q] << ", choice " << int(chosen);
+      EXPECT_EQ(listedByEntry(s, session.handle, kRequests[q], entry, &chosen), held)
+          << kRequests[q] << ", choice " << int(chosen);
+      EXPECT_EQ(entry, 0) << kRequests[q] << ", choice " << int(chosen);
+    }
+  // A chosen book is still answered from the index: only it has this word.
+  const uint8_t lastHalf = 0x0F;
+  EXPECT_EQ(listedByEntry(s, session.handle, "plantedword", entry, &lastHalf), std::vector<std::string>{"BK0005"});
+  EXPECT_EQ(entry, 0);
 }
 
 class OneChangedByte : public testing::TestWithParam<Field> {};
